The scene nesting tests promise more than they check. The deep-nesting test is named for one error and says the levels within the limit are built, yet it passes however often the error is logged and with a single level left. Nothing tests an object just past the limit. Make these tests pin the error count, the number of levels kept and the exact cut-off, so a regression cannot slip through.

`ObjectsNestedBeyondTheLimitAreLeftOutWithOneError` boots a scene with 26000 nested `Level` objects, then asks three yes-or-no questions: does the log contain the nesting message, is `Bottom` absent, and is there at least one `Level`. `logContains` is true for one match or for thousands, so the "one error" in the test's name is not enforced. Likewise, `findIncludingInactive("Level")` returns a single object, so the message "the levels within the limit are built" claims more than the check proves.

The cut-off itself is only tested from one side. The case with 99 levels puts `Bottom` exactly 100 deep and shows that this depth is still allowed. The only case beyond the limit is 26000 levels, which is so far past it that a limit that had slipped to 101 or 500 would still cut `Bottom` off, even though the logged text says 100.

I want to count instead of asking whether something exists. `HeadlessGame` gives access to its `ScriptRunner`, whose `logLines()` holds the logged lines, and `Scene::objects()` holds every object, active or not. Two small counting functions beside the other file-local helpers are enough, with no change to the shared test support. Using `objectCount()` would be shorter, but it would also count any object that is not a `Level`, so counting by name states the expectation more exactly. The runner is probably listening before `bootOn` boots the engine, because the fixture is constructed first; that is the one assumption about the fixture worth confirming.

With 26000 levels, the first 100 sit at depths 1 to 100 and should remain, and the error should appear on one line. Suppose the loader logged the message for each object past the limit: that would be 25900 levels plus `Bottom`, or 25901 lines. The present check accepts that, while the new count fails with 25901 against 1. Suppose instead only the outermost level survived: the present non-null check passes, while the new check reports 1 against 100. Both new equalities imply the checks they replace, so nothing is loosened, and the check that `Bottom` is absent stays as it is.

The missing boundary case uses 100 levels, which puts `Bottom` 101 deep, one past the last allowed depth. There I expect one error line, all 100 levels built and no `Bottom`. If the limit slipped to 101, `Bottom` would be built and this case would fail, whereas the 26000-level test with its present checks would still pass. Together with the existing 99-level case, this fixes the limit from both sides. I keep to a single chain of objects, because several branches crossing the limit might reasonably log one error each, and nothing here settles how many there should be.

@@ -35,6 +35,22 @@
     return R"({"objects": [)" + text + "]}";
 }
 
+// How many logged lines contain the text.
+int linesLogged(testing_support::HeadlessGame& game, const std::string& text) {
+    int count = 0;
+    for (const auto& line : game.script().logLines())
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
+
+// How many of the scene's objects have the name, active or not.
+int objectsNamed(testing_support::HeadlessGame& game, const std::string& name) {
+    int count = 0;
+    for (const auto& object : game.scene().objects())
+        if (object->name() == name) ++count;
+    return count;
+}
+
 struct BadSceneFile {
     const char* name;
     std::string json;
@@ -64,10 +80,19 @@
 TEST(DataFileErrors, ObjectsNestedBeyondTheLimitAreLeftOutWithOneError) {
     testing_support::AssetFolder assets;
     auto game = bootOn(assets, nestedChildren(26000));
-    EXPECT_TRUE(game->logContains("scene 'A': objects nest more than 100 deep"));
+    EXPECT_EQ(linesLogged(*game, "scene 'A': objects nest more than 100 deep"), 1);
     EXPECT_EQ(game->scene().findIncludingInactive("Bottom"), nullptr);
-    EXPECT_NE(game->scene().findIncludingInactive("Level"), nullptr) << "the levels within the limit are built";
+    EXPECT_EQ(objectsNamed(*game, "Level"), 100) << "the levels within the limit are built";
     game->frames(3);
+}
+
+// 100 levels put Bottom 101 deep, one past the last depth allowed: every level is built, Bottom is not.
+TEST(DataFileErrors, AnObjectJustBeyondTheLimitIsLeftOut) {
+    testing_support::AssetFolder assets;
+    auto game = bootOn(assets, nestedChildren(100));
+    EXPECT_EQ(linesLogged(*game, "scene 'A': objects nest more than 100 deep"), 1);
+    EXPECT_EQ(objectsNamed(*game, "Level"), 100);
+    EXPECT_EQ(game->scene().findIncludingInactive("Bottom"), nullptr);
 }
 
 // 99 levels put Bottom exactly 100 deep, the last depth allowed.
